A reply that a test rule delays holds up its whole connection. Until the delay has passed, later messages on that connection are neither recorded nor answered. A test therefore cannot check how a client copes with a late reply that arrives after the answer to a newer request, and delays on one connection add up.

Messages that arrive during a delay should be recorded and answered at once, with each delay counted from its own message. A sync request should still be answered after the replies to earlier messages on its connection, and stopping should still cut delays short.

The delay lives in handle_message, which calls pause_ms(answer.delay_ms) before it builds the reply header. handle_message runs on the thread that serve uses to read the connection, so while pause_ms waits, nobody calls read_frame for that connection. Frames that the client sends in the meantime stay in the socket buffer.

This defeats the most useful purpose of a delay. The client library keeps the sequence number of the last accepted message precisely so that a late reply can be told from the awaited one. To exercise that, the stand-in has to answer a newer request first and then deliver the old reply. With the present loop, the newer request is not even read until the old reply has gone out, so the replies always arrive in request order.

Take a rule that gives type 3204 a delay of 3000 ms, and a client that sends 3204 and then, 100 ms later, 3201 on the same connection. Today the recv line for 3201 appears only after about 3000 ms, and its reply follows the reply to 3204. With the new lines, 3201 is recorded and answered at about 100 ms, and the reply to 3204 goes out at about 3000 ms. The messages file then shows both recv lines, the sent line for 3201 and finally the sent line for 3204.

The second effect is that delays add up. If two messages of a type with a 500 ms delay arrive together, the first reply leaves at about 500 ms and the second at about 1000 ms, because the second pause starts only when the first has ended. Counting each delay from the moment its own message is handled gives about 500 ms for both, which is what a delay before the reply suggests.

I considered a separate thread for each delayed reply. That thread would write to the same descriptor as the serving thread, so two frames could interleave unless every write took a lock, and stopping would have to find and join those threads too. Keeping all writes of a connection on its one serving thread avoids both problems. The thread only has to wait for two things at once, the next frame and the next due reply, and poll with a timeout does exactly that.

handle_message must then hand the unsent reply to serve. The class declaration stays as it is, so I keep the waiting replies in a thread_local container in the unnamed namespace. Each connection is served by its own thread, so thread-local means connection-local here, and the container needs no lock. A multimap keyed by the due time suits this: begin() is always the next reply, and entries with equal keys keep their insertion order, so replies due at the same instant leave in arrival order.

At the top of each turn, serve first sends whatever is due and then waits for input. That order matters with a busy client: if input came first, a steady flow of messages could postpone a due reply indefinitely. When nothing is waiting, the helper returns at once and read_frame blocks as it does today. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction of a millisecond, and the reply would go out slightly before it is due.

A sync request needs care. Today it is read only after every delayed reply on its own connection has been sent, so its answer comes last. If it could overtake those replies, a test that uses it as a barrier might read the messages file before their sent lines exist. In addition, answer_sync can block for a while, which would hold up replies that fall due meanwhile. So serve waits out and sends all delayed replies before it calls answer_sync, which keeps the order that tests get now.

The end of the connection gets the same treatment. A client may shut down only its sending side and still read, and today it would receive its delayed reply, so the remaining replies are still sent at their due times before done is set. If the peer is gone completely, write_frame fails and nothing is recorded as sent, as now. The client is still marked done only after its last delay, but messages that it sent during the delay are recorded without waiting for it.

Stopping also works with the wait in poll. stop_clients calls shutdown on every client descriptor, which makes poll report the socket as ready, so read_frame is called and ends the loop once the queued frames are read. The final sending step goes through pause_ms, which returns as soon as stopping_ is set, and the writes then fail on the shut-down socket. The comment on stop_clients names only read_frame, so it has to mention poll as well.

handle_message currently has two ways to send: a stream through send_stream, and a repeat loop of its own. A delayed reply would need both again later, so I turn every answer into a list of payloads and let send_stream send it. A stream still takes precedence over repeat, and a repeat of 0 or less gives an empty list, which sends nothing. When the answer is flagged no_payload and there is no stream, its bytes are cleared first, because send_stream takes the size from the payload and that size must remain 0.

The price of this is that a repeated reply holds one copy of its payload per repetition until it is sent. For repeat=3 with a payload of a few kilobytes that is negligible, and rules are written by tests, so I accept it in exchange for one sending path. send_stream also stops at the first failed write, just as the repeat loop does.

One limit remains. poll reports readiness as soon as any byte arrives, so a client that sends half a frame and then pauses keeps the thread inside read_frame, and a reply due at that time waits for the rest of the frame. write_frame writes header and payload together as one frame, so ordinary clients probably never do this. Handling it would mean reading frames piece by piece here, which does not seem worthwhile.

A test should set a delay for one type, send that type and then an undelayed one on the same connection, and check that the second reply arrives first and that each reply carries the seq of its own request. A second test should send two messages with the same delay and check that the replies keep their order and that the total time stays well below twice the delay. A third should send a delayed message followed by a sync request and expect the sync answer last. A stop during a long delay should end promptly, and repeat together with delay should still give the full number of replies.

@@ -3,6 +3,8 @@
  * thread per connection. That thread's serve reads frames until the connection ends, sending sync
  * requests to answer_sync and all others to handle_message. handle_message records the frame,
  * keeps operation-log records, re-reads the rules and sends the answer that decide_answer builds.
+ * An answer with a delay goes to delayed_replies instead; serve sends it once it is due and reads
+ * on until then, so later messages of the connection are not held up.
  * clients_mutex_ guards the client list, the done flags and stopping_; clients_changed_ wakes sync
  * waits and delayed replies, and files_mutex_ serializes file writes; listen must succeed before
  * run.
@@ -16,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/devroot/device_root.h"
 #include "platform/qvsock/qv_frame.h"
@@ -35,6 +40,18 @@
 constexpr int kOplogTimeOffset = 20;
 // Bounds a sync wait, so a test is answered even when an earlier connection never closes.
 constexpr auto kSyncLimit = std::chrono::seconds(10);
+
+// A reply whose delay has not passed yet: one frame per payload, all with the same header fields
+// except the size.
+struct DelayedReply {
+    qv_msg_header header;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// The delayed replies of the connection that the current thread serves, by due time; replies due
+// at the same time stay in the order of their messages. Each connection has a thread of its own,
+// so no lock is needed, and only that thread writes to the connection.
+thread_local std::multimap<std::chrono::steady_clock::time_point, DelayedReply> delayed_replies;
 
 // The two operation-log message types named in standin_files.h.
 bool is_oplog_message(int32_t type) {
@@ -61,6 +78,25 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return std::fopen(path.c_str(), mode);
+}
+
+// Whole milliseconds until the time, 0 when it has passed. Rounded up, so that a wait of this
+// length does not end just before the time and have to be repeated.
+int ms_until(std::chrono::steady_clock::time_point due) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for input on the connection, but no longer than until the next delayed reply is due.
+// True when read_frame is to be called: there is input, the connection ended, or poll failed and
+// read_frame finds out why. False when the caller should look at the delayed replies again.
+bool input_before_next_reply(int fd) {
+    if (delayed_replies.empty())
+        return true;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, ms_until(delayed_replies.begin()->first));
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -169,14 +205,36 @@
 void Standin::serve(Client* client) {
     qv_msg_header header{};
     std::vector<uint8_t> payload;
-    // A non-zero result from read_frame, at the end of the connection or on error, ends serving.
-    while (qvsock::read_frame(client->fd, &header, &payload) == 0) {
+    // Sends the delayed replies that are due. With wait_for_all it also waits for the others, each
+    // until its due time or until the stand-in stops, and leaves none behind.
+    auto send_delayed = [&](bool wait_for_all) {
+        while (!delayed_replies.empty()) {
+            int wait_ms = ms_until(delayed_replies.begin()->first);
+            if (wait_ms > 0 && !wait_for_all)
+                return;
+            pause_ms(wait_ms);
+            auto late = delayed_replies.extract(delayed_replies.begin());
+            send_stream(client->fd, late.mapped().header, late.mapped().payloads);
+        }
+    };
+    while (true) {
+        // Due replies go first, so a client that keeps sending cannot hold them back.
+        send_delayed(false);
+        if (!input_before_next_reply(client->fd))
+            continue;
+        // A non-zero result, at the end of the connection or on error, ends serving.
+        if (qvsock::read_frame(client->fd, &header, &payload) != 0)
+            break;
         if (header.type == kStandinSyncType) {
+            // The sync reply comes after the replies to all earlier messages of its connection.
+            send_delayed(true);
             answer_sync(*client, header);
         } else {
             handle_message(client->fd, header, payload);
         }
     }
+    // The client may have closed only its sending side and still wait for these.
+    send_delayed(true);
     // done is announced so answer_sync waits for later clients can finish and the reaper can join
     // this thread.
     std::lock_guard lock(clients_mutex_);
@@ -201,7 +259,7 @@
         std::fprintf(stderr, "daemon_standin: %s", errors.c_str());
     if (!answer.reply)
         return;
-    pause_ms(answer.delay_ms);
+    // The size is left to send_stream, which sets it for each frame.
     qv_msg_header reply{};
     reply.magic = kQvSockMagic;
     // Echoing seq lets the client match the reply to its request.
@@ -209,25 +267,30 @@
     reply.pid = static_cast<uint32_t>(::getpid());
     reply.type = answer.reply_type;
     reply.flags = answer.no_payload ? kQvSockFlagNoPayload : 0;
-    // A no-payload reply has size 0 even when the answer carries payload bytes.
-    reply.size = answer.no_payload ? 0 : static_cast<uint32_t>(answer.payload.size());
     // A stream takes precedence over repeat: each payload is sent once, in order.
-    if (!answer.stream.empty()) {
-        send_stream(fd, reply, answer.stream);
+    std::vector<std::vector<uint8_t>> payloads = std::move(answer.stream);
+    if (payloads.empty()) {
+        // A no-payload reply has size 0 even when the answer carries payload bytes.
+        if (answer.no_payload)
+            answer.payload.clear();
+        // A repeat of 0 or less sends nothing.
+        payloads.assign(static_cast<std::size_t>(std::max(answer.repeat, 0)), answer.payload);
+    }
+    // The delay counts from here, whatever other replies are waiting; serve sends the reply.
+    if (answer.delay_ms > 0) {
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delay_ms);
+        delayed_replies.emplace(due, DelayedReply{reply, std::move(payloads)});
         return;
     }
-    // A repeat of 0 or less sends nothing; a failed write stops the rest and is not recorded.
-    for (int i = 0; i < answer.repeat; ++i) {
-        if (qvsock::write_frame(fd, reply, answer.payload.data()) != 0)
-            return;
-        record("sent", reply, answer.payload.data());
-    }
-}
-
+    send_stream(fd, reply, payloads);
+}
+
+// Sends one reply frame per payload, for streams, repeated and single replies alike. A failed
+// write stops the rest and is not recorded.
 void Standin::send_stream(int fd, qv_msg_header reply,
                           const std::vector<std::vector<uint8_t>>& payloads) {
     for (const std::vector<uint8_t>& payload : payloads) {
-        // Each stream frame has its own size; the other header fields are shared.
+        // Each frame has its own size; the other header fields are shared.
         reply.size = static_cast<uint32_t>(payload.size());
         if (qvsock::write_frame(fd, reply, payload.data()) != 0)
             return;
@@ -318,7 +381,8 @@
     }
 }
 
-// shutdown makes each blocked read_frame return, and the notify releases sync waits and delays.
+// shutdown makes each blocked read_frame return, as well as each poll that waits for input or the
+// next delayed reply, and the notify releases sync waits and the delays waited out in pause_ms.
 // The joins happen outside the lock because every serve thread locks it before ending.
 void Standin::stop_clients() {
     {
